The tests for phone and web photo formats call the HEIF reader directly only to look at colour profiles. Its recognition by content, size from headers, orientation, reduction, transparency and refusals are checked only through the general picture loader, so a fault there does not show which layer is wrong. Loading several pictures together is not tested with these formats, and a memory limit is tried on one forged HEIC only. Cover these with the existing fixtures, including WebP where it applies, and keep every present check in force.

The slots declared in `TestPhonePhotos` show where the tests stand. `loadsUpright` and `preparedForASlot` run over a shared table of fixtures, and the others deal with the colour profile, the conversion to sRGB, transparency and refusals. Most of them enter through `loadPicture` or `preparePicture`. That is right for what the user sees, but it leaves the layer beneath without checks of its own.

That layer is the HEIF reader. It has an interface of its own: `isHeifFile` judges the first bytes, `heifPictureSize` reads the viewed size from the headers, and `decodeHeif` turns, reduces and refuses by itself. If one of these breaks, a test through `loadPicture` may fail without saying which layer is at fault. It may also pass, if the general loader happens to make up for the mistake.

I therefore want a test that runs the shared table against the HEIF reader directly. Forwarding to `loadsUpright_data` is already how `preparedForASlot` gets its rows, so the same forwarding serves here. A second table would have to be kept in step by hand. The comment above the forwarding speaks of both tests, so it has to change once more than two tests use the table.

The shared table also contains WebP files, which the HEIF reader must not accept. I do not skip those rows, because they are useful as the negative case: `isHeifFile` must say no, `heifPictureSize` must give an invalid size, and `decodeHeif` must fail with a reason. The suffix of the fixture's name tells the test which answer to expect. The file under test is the neutral copy, whose name ends in `.bin`, so the reader still has only the content to go by.

The Display P3 fixture needs care when its colours are compared directly. `decodeHeif` returns the pixels with their colour space attached, whereas `loadPicture` returns them already converted to sRGB. Pure sRGB green has quite different numbers in Display P3, so comparing unconverted pixels with the four expected colours could fail for a correct decode. I convert to sRGB first when the image states a colour space, and leave the pixels alone when it states none.

`loadedIntoSrgb` already builds exactly that conversion as its reference, so both tests can share one helper, `inSrgb`. The helper does nothing for an image without a colour space, and that could quietly weaken the older test. I therefore add a check there that the decoded picture really has a valid colour space before the reference is made from it. The comparison after that stays as it is.

For a reduced decode I do not demand the exact size from `decodeHeif`, because its contract promises only about the requested size. A 32 by 48 photo requested at 16 by 24 must come back smaller in both directions, must still report 32 by 48 as its natural size, and must still show its quarters in the right places. Demanding 16 by 24 exactly would pin more than the reader promises.

The memory limit deserves its own test over the same table. A 48 by 32 photo has 1536 pixels, and a 32-bit copy of it takes 6144 bytes, so `wholeLoadBytes` must be at least that. With a limit of 1536 bytes, one byte per pixel, `loadPicture` must refuse the photo. With `kMaxPlacementBytes` it must load it. Neither limit is applied to these intact fixtures today. The gap matters most for WebP, which goes through another reader than the HEIC and AVIF files.

I considered using the value of `wholeLoadBytes` itself as the limit that just suffices. That would assume that every reader makes exactly the same estimate, and the HEIF reader probably makes its own. Limits far to either side test the behaviour without depending on that arithmetic. The same test also states that these photos are not read in strips, since that reading is meant for plain BMP files and JPEG photos.

Loading several pictures at once is the other way in. `loadPictures` promises the results of `loadPicture` in the order of the requests, although small BMP copies may load beside the whole pictures. A mixed list tests that promise: a turned HEIC, a BMP copy made from a photo, a truncated HEIC, a turned WebP and an AVIF. Each result is compared with what `loadPicture` gives for the same request, including the error text. The truncated file sits in the middle so that a failure there would show if it disturbed its neighbours.

The same list serves `loadPicturesInOrder`. Its callback returns `load.ok()`, so it returns false at the truncated file, which has index 2. The indices handed over must then be 0, 1 and 2, and the last two pictures must not arrive. This pins both the order and the stop in one comparison.

The refusals need forged sizes, and the code that writes them sits inside `refused()`. To use it for the HEIF reader as well, I move it into a helper, `claimSize`, which overwrites the width and height after each `ispe` type. For a claim of 60000 by 60000 it stores the bytes 00 00 EA 60 twice, just as the present loop does. The helper returns false where the present code fails a `QVERIFY` or `QCOMPARE`: when the file does not open, contains no size box, or is not written in full. It also checks the flush, and `refused()` verifies the result, so no check is lost.

For the direct refusals I choose the truncated file, 60000 by 60000 pixels and a width of 70000. The last two lie beyond `kMaxPicturePixels` and `kMaxPictureSide`, and `decodeHeif` promises to refuse such sizes from the headers. Each is tried whole and reduced, because asking for a small result must not let a forged size through. I require a reason but not its wording, which `refused()` already checks through the loader for the claim of 60000 by 60000. The rows whose coded picture is larger than the headers say stay with the loader alone, since I would first have to check which layer detects that.

Transparency needs only a small addition. The loader's picture is already checked for alpha 0 at (36, 8) and 255 at (12, 8), and the same values must hold for what `decodeHeif` returns. If the HEIF reader dropped the alpha channel, that would then fail at its source. All of this stays within the test program and uses existing fixtures, so nothing changes for the rest of the program.

@@ -1,7 +1,8 @@
 // The photo formats of phones and the web: HEIC, HEIF and AVIF through libheif, WebP
 // through Qt's reader. Each fixture shows four flat quarters when viewed upright (red,
 // green / blue, white); the portrait ones are stored turned and only come out upright
-// when their orientation is applied, once.
+// when their orientation is applied, once. The HEIF reader is also checked on its own, apart
+// from the picture reader that hands files to it.
 #include "imaging/heifpicture.h"
 #include "imaging/picturefile.h"
 #include "imaging/preparedpicture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QColorSpace>
 #include <QImage>
@@ -34,6 +36,39 @@
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(path);
     return QFile::copy(fixture(name), path) ? path : QString();
+}
+
+// The first bytes of a file, from which its format is told; empty when it cannot be read.
+QByteArray headOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(32) : QByteArray();
+}
+
+// Writes `claimed` into every size box of a HEIF file: the picture's and those of the tiles it is
+// made of. False when the file has no such box or could not be changed.
+bool claimSize(const QString &path, QSize claimed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = f.readAll();
+    if (!bytes.contains("ispe"))
+        return false;
+    // `at` points to the box type. Four bytes of version and flags follow it, then the width at +8
+    // and the height at +12. A box's length precedes its type, so a match is never at 0, and -1
+    // ends the loop.
+    for (qsizetype at = bytes.indexOf("ispe"); at > 0; at = bytes.indexOf("ispe", at + 4)) {
+        for (int i = 0; i < 4; ++i) {
+            // Box fields are big-endian: 60000 is 0xEA60 and is stored as 00 00 EA 60. Overwriting
+            // in place keeps the file's length, so the offsets inside it stay valid.
+            bytes[at + 8 + i] = char(quint32(claimed.width()) >> (24 - 8 * i));
+            bytes[at + 12 + i] = char(quint32(claimed.height()) >> (24 - 8 * i));
+        }
+    }
+    // readAll() left the position at the end; without going back, the changed bytes would be
+    // appended behind the old ones.
+    return f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Compares red, green and blue separately and ignores alpha, so transparency needs its own check.
@@ -75,6 +110,14 @@
     return {};
 }
 
+// The picture as RGB32 with sRGB's pixels, by Qt's own conversion. A picture that states no colour
+// space keeps its pixels.
+QImage inSrgb(const QImage &image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    return plain.colorSpace().isValid() ? plain.convertedToColorSpace(QColorSpace::SRgb) : plain;
+}
+
 } // namespace
 
 class TestPhonePhotos : public QObject {
@@ -83,10 +126,17 @@
 private Q_SLOTS:
     void loadsUpright_data();
     void loadsUpright();
-    // Qt Test finds a test's data by the `_data` suffix, so this forwards to the same table and
-    // both tests run over the same fixtures.
+    // Qt Test finds a test's data by the `_data` suffix, so these forward to the same table and
+    // their tests run over the same fixtures as loadsUpright.
+    void heifReaderUpright_data() { loadsUpright_data(); }
+    void heifReaderUpright();
+    void heldToAMemoryLimit_data() { loadsUpright_data(); }
+    void heldToAMemoryLimit();
     void preparedForASlot_data() { loadsUpright_data(); }
     void preparedForASlot();
+    void loadedTogether();
+    void heifReaderRefuses_data();
+    void heifReaderRefuses();
     void colourProfileKept();
     void loadedIntoSrgb();
     void transparencyOnWhite();
@@ -135,6 +185,67 @@
     QCOMPARE(reduced.naturalSize, viewed);
     QCOMPARE(reduced.image.size(), viewed / 2);
     QVERIFY2(quartersWrong(reduced.image).isEmpty(), qPrintable(quartersWrong(reduced.image)));
+}
+
+void TestPhonePhotos::heifReaderUpright()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, viewed);
+    QTemporaryDir dir;
+    const QString path = neutralCopy(dir, file);
+    QVERIFY(!path.isEmpty());
+    // The fixture's own suffix says what to expect; the copy's name tells the reader nothing.
+    const bool heif = !file.endsWith(QLatin1String(".webp"));
+    QCOMPARE(isHeifFile(headOf(path)), heif);
+    QString sizeError;
+    const QSize size = heifPictureSize(path, &sizeError);
+    const HeifPicture whole = decodeHeif(path);
+    if (!heif) {
+        // A WebP file is a good picture, but not one for this reader.
+        QVERIFY(!size.isValid());
+        QVERIFY(!whole.ok());
+        QVERIFY(!whole.error.isEmpty());
+        return;
+    }
+    QVERIFY2(size.isValid(), qPrintable(sizeError));
+    QCOMPARE(size, viewed);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.naturalSize, viewed);
+    QCOMPARE(whole.image.size(), viewed);
+    // The reader leaves the pixels in the file's colour space, so they are converted before their
+    // colours are judged.
+    const QString wholeWrong = quartersWrong(inSrgb(whole.image));
+    QVERIFY2(wholeWrong.isEmpty(), qPrintable(wholeWrong));
+    // The reader promises only about the size asked for, so the test asks for no exact one.
+    const HeifPicture reduced = decodeHeif(path, viewed / 2);
+    QVERIFY2(reduced.ok(), qPrintable(reduced.error));
+    QCOMPARE(reduced.naturalSize, viewed);
+    QVERIFY(reduced.image.width() < viewed.width());
+    QVERIFY(reduced.image.height() < viewed.height());
+    const QString reducedWrong = quartersWrong(inSrgb(reduced.image));
+    QVERIFY2(reducedWrong.isEmpty(), qPrintable(reducedWrong));
+}
+
+void TestPhonePhotos::heldToAMemoryLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, viewed);
+    QTemporaryDir dir;
+    const QString path = neutralCopy(dir, file);
+    QVERIFY(!path.isEmpty());
+    // These formats are decoded whole, so the limit is all that bounds their memory.
+    QVERIFY(!loadsInStrips({path, viewed / 2}));
+    QVERIFY(!preparesInStrips(path));
+    // The 32-bit picture alone takes four bytes per pixel.
+    const qint64 pixels = qint64(viewed.width()) * viewed.height();
+    QVERIFY(wholeLoadBytes(path) >= 4 * pixels);
+    const PictureLoad allowed = loadPicture(path, {}, kMaxPlacementBytes);
+    QVERIFY2(allowed.ok(), qPrintable(allowed.error));
+    QCOMPARE(allowed.naturalSize, viewed);
+    // One byte per pixel is too little for any of them.
+    const PictureLoad beyond = loadPicture(path, {}, pixels);
+    QVERIFY(!beyond.ok());
+    QVERIFY(!beyond.error.isEmpty());
 }
 
 void TestPhonePhotos::preparedForASlot()
@@ -168,6 +279,45 @@
     QVERIFY2(quartersWrong(copied).isEmpty(), qPrintable(quartersWrong(copied)));
 }
 
+void TestPhonePhotos::loadedTogether()
+{
+    QTemporaryDir dir;
+    // A photo's own BMP copy goes among the photos, as such copies may load beside the others.
+    PreparedPicture prepared = preparePicture(
+        neutralCopy(dir, QStringLiteral("landscape.heic")), dir.path(),
+        [](QSize natural) { return natural; }, QSize(20, 20));
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+    const QString copy = dir.filePath(QStringLiteral("0.bmp"));
+    QVERIFY2(commitCopy(prepared, copy), qPrintable(prepared.copyError));
+    const size_t damaged = 2; // in the middle, so that it has neighbours to disturb
+    const std::vector<PictureRequest> requests = {
+        {neutralCopy(dir, QStringLiteral("portrait-irot.heic")), {}},
+        {copy, QSize(24, 16)},
+        {neutralCopy(dir, QStringLiteral("truncated.heic")), {}},
+        {neutralCopy(dir, QStringLiteral("portrait-exif6.webp")), QSize(16, 24)},
+        {neutralCopy(dir, QStringLiteral("landscape.avif")), {}},
+    };
+    const std::vector<PictureLoad> loads = loadPictures(requests);
+    QCOMPARE(loads.size(), requests.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // Each result is what the request gives when it is loaded alone.
+        const PictureLoad alone = loadPicture(requests[i].path, requests[i].scaledTo);
+        QCOMPARE(loads[i].ok(), i != damaged);
+        QCOMPARE(loads[i].error, alone.error);
+        QCOMPARE(loads[i].naturalSize, alone.naturalSize);
+        QCOMPARE(loads[i].image, alone.image);
+        if (i != damaged)
+            QVERIFY2(quartersWrong(loads[i].image).isEmpty(), qPrintable(quartersWrong(loads[i].image)));
+    }
+    // Handed over one by one, they stop at the damaged file, where the callback returns false.
+    std::vector<size_t> handed;
+    loadPicturesInOrder(requests, [&handed](size_t index, PictureLoad &load) {
+        handed.push_back(index);
+        return load.ok();
+    });
+    QVERIFY((handed == std::vector<size_t>{0, 1, 2}));
+}
+
 void TestPhonePhotos::colourProfileKept()
 {
     const HeifPicture p3 = decodeHeif(fixture(QStringLiteral("display-p3.heic")));
@@ -200,8 +350,8 @@
     QVERIFY2(p3.ok(), qPrintable(p3.error));
     // Qt's conversion serves as the reference. Both pictures are brought to RGB32 so that their
     // pixels can be compared one by one.
-    const QImage expected =
-        p3.image.convertToFormat(QImage::Format_RGB32).convertedToColorSpace(QColorSpace::SRgb);
+    QVERIFY(p3.image.colorSpace().isValid());
+    const QImage expected = inSrgb(p3.image);
     const imaging::PictureLoad load = imaging::loadPicture(file);
     QVERIFY2(load.ok(), qPrintable(load.error));
     QVERIFY(!load.image.colorSpace().isValid());
@@ -235,6 +385,12 @@
     QCOMPARE(qAlpha(load.image.pixel(36, 8)), 0);
     QVERIFY(near(load.image.pixel(12, 8), qRgb(255, 0, 0)));
     QCOMPARE(qAlpha(load.image.pixel(12, 8)), 255);
+    // The HEIF reader itself delivers the transparency.
+    const HeifPicture heif = decodeHeif(path);
+    QVERIFY2(heif.ok(), qPrintable(heif.error));
+    QVERIFY(heif.image.hasAlphaChannel());
+    QCOMPARE(qAlpha(heif.image.pixel(36, 8)), 0);
+    QCOMPARE(qAlpha(heif.image.pixel(12, 8)), 255);
     // The copy and the slot show the transparent quarter on white, the rest as it is.
     PreparedPicture prepared = preparePicture(
         path, dir.path(), [](QSize natural) { return natural; }, QSize(20, 20));
@@ -282,29 +438,8 @@
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString path = neutralCopy(dir, file);
-    if (claimed.isValid()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        // Every size box: the picture's and those of the tiles it is made of.
-        QVERIFY(bytes.contains("ispe"));
-        // `at` points to the box type. Four bytes of version and flags follow it, then the width
-        // at +8 and the height at +12. A box's length precedes its type, so a match is never at 0,
-        // and -1 ends the loop.
-        for (qsizetype at = bytes.indexOf("ispe"); at > 0; at = bytes.indexOf("ispe", at + 4)) {
-            for (int i = 0; i < 4; ++i) {
-                // Box fields are big-endian: 60000 is 0xEA60 and is stored as 00 00 EA 60.
-                // Overwriting in place keeps the file's length, so the offsets inside it stay
-                // valid.
-                bytes[at + 8 + i] = char(quint32(claimed.width()) >> (24 - 8 * i));
-                bytes[at + 12 + i] = char(quint32(claimed.height()) >> (24 - 8 * i));
-            }
-        }
-        // readAll() left the position at the end; without going back, the changed bytes would be
-        // appended behind the old ones.
-        QVERIFY(f.seek(0));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
+    if (claimed.isValid())
+        QVERIFY(claimSize(path, claimed));
     const PictureLoad load = loadPicture(path, {}, maxBytes);
     QVERIFY(!load.ok());
     QVERIFY(!load.error.isEmpty());
@@ -317,5 +452,32 @@
     QVERIFY(prepared.copyPath.isEmpty());
 }
 
+// What the HEIF reader must refuse by itself, without the picture reader's checks before it.
+void TestPhonePhotos::heifReaderRefuses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("claimed"); // as in refused_data()
+    QTest::newRow("cut short") << "truncated.heic" << QSize();
+    QTest::newRow("more pixels than a real photo") << "landscape.heic" << QSize(60000, 60000);
+    QTest::newRow("wider than any picture") << "landscape.heic" << QSize(70000, 32);
+}
+
+void TestPhonePhotos::heifReaderRefuses()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, claimed);
+    QTemporaryDir dir;
+    const QString path = neutralCopy(dir, file);
+    QVERIFY(!path.isEmpty());
+    if (claimed.isValid())
+        QVERIFY(claimSize(path, claimed));
+    // Asking for a small result must not let the file through either.
+    for (const QSize scaledTo : {QSize(), QSize(24, 16)}) {
+        const HeifPicture picture = decodeHeif(path, scaledTo);
+        QVERIFY(!picture.ok());
+        QVERIFY(!picture.error.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestPhonePhotos)
 #include "tst_phonephotos.moc"
